An appearance of the enemy can currently be wasted or unfair. The draw can land on an empty spawn slot. The enemy then stays where it is, but its slot number has already changed, so the button for the point where it stands becomes a wrong one. A point away from the navigation mesh has a similar effect, and the enemy can also appear right beside the player.

Appearances should go to filled, reachable points, preferably another slot and outside detectionRadius of the player, with sensible fallbacks. If no slot is filled, the slot number should stay, starting at 0.

SpawnAtRandomLocation currently draws a slot with one condition only: when there are at least two slots, the index must differ from currentSpawnIndex. It stores the result in currentSpawnIndex at once. Only afterwards does it check whether the slot holds a point, and it returns early if the slot is empty. The order of those steps is the root of the first problem.

Take three slots where slot 1 is empty and the enemy stands at slot 0. A draw of 1 is accepted because 1 differs from 0. currentSpawnIndex becomes 1, and the function returns without moving the enemy. The button in slot i is meant to answer the spawn point in slot i, so the player who presses button 0 for the enemy at point 0 is now pressing a wrong button, and a wrong button sets the enemy on them.

The same early return hurts after a reset. ResetRoutine warps the enemy to resetPoint, waits for resetDuration and calls SpawnAtRandomLocation. If that call draws an empty slot, the state is still Resetting, so the last line of the routine turns it into Idle at the reset point. That fallback makes sense when there is no point to appear at, but not when two good points are waiting in the other slots.

The second problem is the ignored result of agent->Warp. Warp returns false and changes nothing when no mesh is near the given position. The present code still turns the enemy to the point's rotation and goes on to zero the timers, while currentSpawnIndex names a point where the enemy does not stand. That is the same mismatch between slot and place, reached by another way.

The third problem is fairness. The draw does not look at the player at all. Suppose detectionRadius is 5, the enemy is at slot 0, slot 1 is 3 m from the player and slot 2 is 12 m away. A draw of 1 is accepted today, and the next idle update finds PlayerIsClose true and starts the chase. The player gets practically no time to answer the appearance with a button.

I want one rule for all three cases, so I rate every slot and draw only among those with the best rating. The order is Unusable, Current, NearPlayer, Clear. For the example above the ratings are Current, NearPlayer and Clear, so a draw of 1 is rejected and slot 2 is taken. For the earlier example with the empty slot 1, and both filled points away from the player, the ratings are Current, Unusable and Clear, and again only slot 2 can come out.

I place NearPlayer above Current on purpose. The existing loop guarantees a different slot whenever there are two or more, and that change of place is what the player has to react to. Closeness is therefore a preference among the other slots, not a reason to stay. If every other usable point is near the player, the enemy still goes to one of them. If the current slot is the only usable one, it appears there again, just as a single slot behaves today.

A simpler way would be to collect the suitable slots in a list and draw an index into that list. I prefer to keep drawing over the full slot count and reject unsuitable results, as the present loop does. When all slots are filled, reachable and away from the player, the accepted and rejected draws are then exactly those of today, so a fixed random sequence gives the same appearances. A single slot also still consumes no draw. The loop ends because DrawSlot returns early unless at least one slot has a usable rating, and the best rating always belongs to some slot.

The mesh check cannot be part of the rating, because only Warp itself tells whether a point can be reached. So I try the warp, mark a refused slot as Unusable and draw again. Each failed try removes one slot, so the loop is bounded by the number of filled slots. currentSpawnIndex is assigned after this loop, which keeps the old number in force until a point is settled.

Warp also returns false for an agent that is switched off or not placed on the mesh, whatever the point is like. In that case a failure says nothing about the slot, and trying the others would be pointless. I read isOnNavMesh before the first try and only redraw when the agent was placed. An unplaced agent keeps the first draw and still gets its rotation and its idle state, as it does now.

If a placed agent is refused at every filled point, I keep the last one tried. The enemy does not move, but it still turns, restarts its timers and has a valid slot number, which matches what a refused warp does today. Returning without a slot would be worse on the first appearance, because currentSpawnIndex starts at -1 and no button could ever match it.

The remaining case is that no slot holds a point, including an empty vector. Today the index changes anyway when there are several empty slots. I leave it as it is, and only turn -1 into 0 so that the first button can answer. An empty vector already yields 0 today, so that case is unchanged.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and everything they need is public: spawnPoints, player, detectionRadius and CurrentSpawnIndex. PlayerIsClose uses the same distance test as the rating, so the two cannot drift apart. The rating measures from the spawn point itself, while the agent lands on the nearest mesh position, so a point right at the edge of the radius can still end up slightly inside it. I accept that, since the points are probably placed close to the floor.

Tests should pin several things. With one empty slot among three, repeated resets must never leave the enemy at the reset point or give it the empty slot's number. With one point off the mesh and a placed agent, the number must belong to a point where the enemy really stands. With one point inside detectionRadius and another free one outside, the outside one must be chosen. With only two filled slots, the return must still switch slots even if the other is beside the player. With no filled slot at all, the number must stay at 0 and the enemy must end up Idle after a reset.

@@ -5,14 +5,73 @@
  * through ChasePlayer and have no way back in Update; they end through the matching button. That
  * button starts ResetRoutine, which takes the enemy away, waits, and calls SpawnAtRandomLocation
  * again.
+ *
+ * An appearance goes to the best slot on offer: a filled one, other than the current one, with the
+ * player outside detectionRadius. Each wish gives way when no slot meets it, the player's distance
+ * first. A point that the agent cannot be warped to is passed over for the next best.
  */
 #include "game/enemies/Cameraman.h"
 
 #include "engine/core/Random.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace game {
 
 namespace math = engine::math;
+
+namespace {
+
+// How well a slot suits the next appearance. The values stand in rising order of preference, and
+// DrawSlot compares them by that order.
+enum class SlotFit {
+    Unusable,   // empty, or its point was refused by the agent
+    Current,    // the slot of the last appearance
+    NearPlayer, // another slot, but the chase would start at once
+    Clear,      // another slot, with the player outside the detection radius
+};
+
+bool IsNearPlayer(const Cameraman& enemy, engine::Vec3 position) {
+    return enemy.player && math::Distance(position, enemy.player->GetPosition()) <= enemy.detectionRadius;
+}
+
+SlotFit RateSlot(const Cameraman& enemy, std::size_t slot) {
+    const engine::Ref<engine::Transform>& point = enemy.spawnPoints[slot];
+    if (!point) return SlotFit::Unusable;
+    // Checked before the distance: a different slot is wanted even when the player is near it.
+    if (static_cast<int>(slot) == enemy.CurrentSpawnIndex()) return SlotFit::Current;
+    return IsNearPlayer(enemy, point->GetPosition()) ? SlotFit::NearPlayer : SlotFit::Clear;
+}
+
+std::vector<SlotFit> RateSlots(const Cameraman& enemy) {
+    std::vector<SlotFit> fits;
+    fits.reserve(enemy.spawnPoints.size());
+    for (std::size_t slot = 0; slot < enemy.spawnPoints.size(); ++slot)
+        fits.push_back(RateSlot(enemy, slot));
+    return fits;
+}
+
+// A random slot among those with the best rating; empty when no slot is usable.
+std::optional<std::size_t> DrawSlot(const std::vector<SlotFit>& fits) {
+    const auto best = std::max_element(fits.begin(), fits.end());
+    if (best == fits.end() || *best == SlotFit::Unusable) return std::nullopt;
+    std::size_t slot = 0;
+    // A single slot needs no draw. Otherwise the draw runs over all slots and is repeated until it
+    // hits one of the best. With three clear slots and current index 1, a draw of 1 is rejected and
+    // the result is 0 or 2.
+    if (fits.size() >= 2) {
+        const int count = static_cast<int>(fits.size());
+        do
+            slot = static_cast<std::size_t>(engine::Random::Range(0, count));
+        while (fits[slot] != *best);
+    }
+    return slot;
+}
+
+} // namespace
 
 void Cameraman::Awake() {
     agent = GetComponent<engine::NavMeshAgent>();
@@ -54,28 +113,31 @@
 }
 
 void Cameraman::SpawnAtRandomLocation() {
-    int index = 0;
-    // Redrawing until the index differs needs at least two slots; with a single one the loop could
-    // not end. With three slots and current index 1, a draw of 1 is rejected and the result is 0
-    // or 2. At the first appearance the index is -1, so the first draw is accepted.
-    if (spawnPoints.size() >= 2) {
-        const int count = static_cast<int>(spawnPoints.size());
-        do
-            index = engine::Random::Range(0, count);
-        while (index == currentSpawnIndex);
-    }
-    currentSpawnIndex = index;
-    // An empty slot (or no slots at all) skips the appearance; everything stays as it was.
-    if (static_cast<std::size_t>(index) >= spawnPoints.size() ||
-        !spawnPoints[static_cast<std::size_t>(index)])
+    std::vector<SlotFit> fits = RateSlots(*this);
+    std::optional<std::size_t> slot = DrawSlot(fits);
+    if (!slot) {
+        // No slot holds a point: the appearance is skipped and the same button goes on answering.
+        // Before any appearance the index is -1, which no button matches, so slot 0 stands in.
+        if (currentSpawnIndex < 0) currentSpawnIndex = 0;
         return;
-    const engine::Transform& point = *spawnPoints[static_cast<std::size_t>(index)];
+    }
     if (agent) {
         agent->isStopped = true;
-        agent->Warp(point.GetPosition());
-    }
+        // A placed agent refuses a point with no mesh near it, and the next best slot is tried. An
+        // agent that is off the mesh refuses every point, which says nothing about the slot, so the
+        // first draw stands. When all points are refused, the last one tried is kept.
+        const bool placed = agent->isOnNavMesh;
+        while (!agent->Warp(spawnPoints[*slot]->GetPosition()) && placed) {
+            fits[*slot] = SlotFit::Unusable;
+            const std::optional<std::size_t> next = DrawSlot(fits);
+            if (!next) break;
+            slot = next;
+        }
+    }
+    // Stored only now that the slot is settled, because it decides which button is the right one.
+    currentSpawnIndex = static_cast<int>(*slot);
     // Set separately because the warp is given a position and no facing.
-    GetTransform().SetRotation(point.GetRotation());
+    GetTransform().SetRotation(spawnPoints[*slot]->GetRotation());
     locationTimer = noButtonTimer = 0;
     currentState = State::Idle;
     if (billboardScript) billboardScript->SetEnabled(false);
@@ -87,6 +149,7 @@
     noButtonTimer += Time().deltaTime;
     // The order sets the priority: closeness beats both timers, and aggro beats moving on. The
     // timers run in step, so the shorter limit decides: with 20 s and 30 s, aggro comes at 20 s.
+    // Moving on while no other slot is usable is a new appearance at the same point.
     if (PlayerIsClose()) {
         currentState = State::ChasingPlayer;
         if (agent) agent->isStopped = false;
@@ -98,7 +161,7 @@
 }
 
 bool Cameraman::PlayerIsClose() const {
-    return player && math::Distance(GetTransform().GetPosition(), player->GetPosition()) <= detectionRadius;
+    return IsNearPlayer(*this, GetTransform().GetPosition());
 }
 
 void Cameraman::ChasePlayer() {
@@ -135,8 +198,8 @@
 
 // Takes the enemy out of play, sleeps for resetDuration, then brings it back. The state is set
 // before the wait because Update does nothing in Resetting, so neither idle timer advances
-// meanwhile. currentSpawnIndex is kept, which makes the return choose a different slot when there
-// are two or more.
+// meanwhile. currentSpawnIndex is kept, which makes the return choose a different slot as long as
+// another one holds a point that the agent accepts.
 engine::Routine Cameraman::ResetRoutine() {
     currentState = State::Resetting;
     if (agent) agent->isStopped = true;
@@ -148,6 +211,7 @@
     locationTimer = noButtonTimer = 0;
     co_await engine::Wait(resetDuration);
 
+    // The slot is chosen after the wait, so it is the player's position now that counts.
     SpawnAtRandomLocation();
     // With no point to appear at it waits idle where it is rather than staying out of play for good.
     if (currentState == State::Resetting) currentState = State::Idle;
